A fraction written after a whole number is lost when its unit follows without a blank. In `5'10 1/2"` the second number is read as 10 and `1/2"` is left as its unit, and `1 1/2cup` goes wrong the same way, although `1 1/2 cup` and `1/2cup` are read correctly. These should give 10 1/2 and 1 1/2.

Fractions that cannot be read should make the text no amount, as already happens for `1/0 ft` and `1e3 m`. Today `1 1/0 ft`, `1/2e3 m`, `½e3 m` and `1½e3 m` yield a wrong number with a nonsense unit.

The reader takes a number first and hands whatever follows to Unit, so any characters that the number fails to claim become part of the unit's name. For wholes and decimals Number is careful about this: it refuses an exponent outright, and it raises an error for a comma that is no decimal mark. Fractions are treated less strictly, and the rules differ according to how the fraction is written.

The most visible case is the fraction written apart. FractionAfterBlanks accepts it only if a blank or the end of the text comes directly after it, and otherwise returns nothing. Number then takes that as "no fraction here" and returns the bare whole. The comment on that check even describes the result for "1 1/2cup": the number stays 1 and "1/2cup" is left for Unit.

That rule is at odds with the other forms. The "1/8" branch and the "1½" branch in Number both stop at the end of the fraction and do not look at the next character, so "1/2cup" and "1½cup" are read properly. A foot or inch mark is normally typed right against its number, so `10 1/2"` is the ordinary way to write that length, and it is exactly the way that fails.

Take `5'10 1/2"`. After the foot mark, Number stands on "10", skips the blank, finds "1/2", sees `"` after it and rejects the fraction. The part becomes the value 10 with the unit `1/2"`. With the new lines the fraction ends where its denominator's digits end, so the value is 10 + 1/2 = 21/2, the number as typed is "10 1/2", and the unit that remains is the inch mark alone. In feet the whole amount is 5 + 21/24 = 47/8, or 5.875.

The second weakness is that FractionAfterBlanks returns the same empty optional for "there is no fraction" and for "there is one, but its denominator is zero". At the start of a number, "1/0 ft" is turned away as no amount, as it should be. In "1 1/0 ft" the empty result means to Number that the whole stands alone, so the value is 1 and "1/0 ft" goes to the unit. ReadAmount then reports an amount where there is none.

The third is the exponent. The check sits below the early returns for a fraction character, for "1/8" and for "1½", so it only guards wholes and decimals. "1/2e3 m" therefore gives the value 1/2 and leaves "e3 m" as the unit, whereas "1e3 m" is refused. The contract of ReadAmount says that a number with an exponent makes the text no amount, and it makes no exception for fractions.

The smallest repair would let the trailing check in FractionAfterBlanks also accept foot and inch marks. That cures the inch case but leaves "1 1/2cup" wrong, and it does nothing about zero denominators or exponents. Adding the missing checks to each early return would work too, but it would repeat the same test in several places, and inconsistent copies of the fraction rules are what caused this problem.

So I separate the question of whether a fraction is there from the question of whether it can be read. FractionBeginsAt answers the first: a fraction character, or digits, a "/" and at least one more digit. FractionAt answers the second: it computes the value, refuses a zero denominator or an exponent, and moves position_ only on success. ExponentAt holds the existing exponent test, so that wholes, decimals and fractions share it. Number uses FractionAt both for a fraction that opens the number and for one that follows a whole, and a refusal from it now makes Number return nothing.

The "1½" form needs no branch of its own any more. After the digits of a whole, the code steps over blanks, possibly none, and asks FractionBeginsAt about that place. For "1½" there are no blanks and the character is a fraction, so it is added as before. Skipping zero blanks cannot invent a fraction out of digits, because the character at the end of a digit run is not itself a digit. The comma check and the decimal test do not interfere either, since the character after the whole is then neither a comma nor a decimal mark.

A text such as "5 1/s" must keep its meaning, because there "1/s" is the unit. FractionBeginsAt requires a digit after the slash, just as the present code does, so the value remains 5 and the unit remains "1/s". Likewise "1/2eV" stays readable, because an "e" counts as an exponent only when a digit, or a sign and a digit, comes after it. The one reading given up is "1/2e3" as one half of a unit "e3", and "5e3" is already refused on the same grounds; a blank before the "e" still separates the two.

There is one detail in the order of assignments. Number currently sets position_ before it tries the fraction, which did no harm while a failed fraction still meant success for the whole. Now a failed fraction makes Number fail, and the class comment promises that position_ moves only on success. The assignment therefore moves into the decimal branch and into the branch for a whole without a fraction, and that comment names FractionAt instead of FractionAfterBlanks.

Callers need no change, since they already deal with ReadAmount returning nothing, for example through has_value() on the command line. The error a user finally sees for "1 1/0 ft" will probably differ, because the query reader then has no amount to work with; that wording still has to be checked. Tests should pin the value and the typed number for `5'10 1/2"`, `5'10 ½"` and "1 1/2cup", and an empty result for "1 1/0 ft", "1/2e3 m", "½e3 m", "1½e3 m" and "1 1/2e3 m". Alongside them, "5 1/s", "1/2eV", "1½ cup" and "1 1/2 cup" should be held to their present readings.

@@ -69,7 +69,7 @@
     return algebra::TRational(found->Numerator, found->Denominator);
 }
 
-// The methods share position_, a byte offset into text_. Number and FractionAfterBlanks move it
+// The methods share position_, a byte offset into text_. Number and FractionAt move it
 // only when they succeed, while Unit always moves it to the next number or the end.
 class TReader : TTextCursor {
 public:
@@ -147,34 +147,35 @@
         return IsDecimalMark(c) && IsDigit(PeekAt(After(position)));
     }
 
+    // Whether a fraction begins at the position: a fraction character, or digits around a "/".
+    bool FractionBeginsAt(std::size_t position) const {
+        const std::size_t slash = DigitsEnd(position);
+        if (slash == position) return VulgarFraction(PeekAt(position)).has_value();
+        return PeekAt(slash) == U'/' && IsDigit(PeekAt(slash + 1));
+    }
+
+    // Whether an exponent stands at the position. It needs digits after the letter: "1e3 m" has
+    // one, but in "5eV" the "e" begins the unit.
+    bool ExponentAt(std::size_t position) const {
+        const char32_t e = PeekAt(position);
+        if (e != U'e' && e != U'E') return false;
+        const char32_t next = PeekAt(position + 1);
+        return IsDigit(next) || ((next == U'+' || next == U'-') && IsDigit(PeekAt(position + 2)));
+    }
+
     static bool IsDecimalMark(char32_t c) {
         return c == U'.' || c == static_cast<char32_t>(NumberMarks().DecimalMark);
     }
 
-    // The number at the position, read up to its end; nothing when none begins there or it has
-    // an exponent.
+    // The number at the position, read up to its end; nothing when none begins there, when it has
+    // an exponent, or when its fraction has a zero denominator.
     std::optional<algebra::TRational> Number() {
-        // The forms are tried from the most specific on: a fraction character, "1/8", "1½", a
-        // decimal, and last a whole that a fraction may follow after blanks.
-        if (const auto vulgar = VulgarFraction(Peek())) {
-            Next();
-            return vulgar;
-        }
+        // The forms are tried from the most specific on: a fraction, a decimal, and last a whole
+        // that a fraction may follow, at once ("1½") or after blanks.
+        if (FractionBeginsAt(position_)) return FractionAt(position_);
         const std::size_t start = position_;
         std::size_t end = DigitsEnd(start);
         const char32_t after = PeekAt(end);
-        if (end != start && after == U'/' && IsDigit(PeekAt(end + 1))) {
-            const std::size_t denominatorEnd = DigitsEnd(end + 1);
-            const algebra::TRational denominator = Whole(Span(end + 1, denominatorEnd));
-            // A zero denominator is turned away before the division, so "1/0 ft" is no amount.
-            if (denominator.IsZero()) return std::nullopt;
-            position_ = denominatorEnd;
-            return Whole(Span(start, end)) / denominator;
-        }
-        if (end != start && VulgarFraction(after)) {
-            position_ = After(end);
-            return Whole(Span(start, end)) + *VulgarFraction(after);
-        }
         // Must come before the decimal test, which would not take this comma and would leave ",5"
         // to the unit.
         if (after == U',' && IsDigit(PeekAt(end + 1)) && NumberMarks().DecimalMark != ',')
@@ -184,25 +185,29 @@
         const bool decimal = IsDecimalMark(after) && IsDigit(PeekAt(end + 1));
         if (decimal) end = DigitsEnd(end + 1);
         if (end == start) return std::nullopt;
-        // An exponent needs digits after the letter: "1e3 m" is refused here, but in "5eV" the "e"
-        // begins the unit.
-        if (const char32_t e = PeekAt(end); e == U'e' || e == U'E') {
-            const char32_t next = PeekAt(end + 1);
-            if (IsDigit(next) || ((next == U'+' || next == U'-') && IsDigit(PeekAt(end + 2))))
-                return std::nullopt;
-        }
-        position_ = end;
+        if (ExponentAt(end)) return std::nullopt;
         if (decimal) {
+            position_ = end;
             std::string digits(Span(start, end));
             // The first character that is no digit is the decimal mark, so a regional "1,5"
             // reaches Decimal as "1.5".
             digits[digits.find_first_not_of("0123456789")] = '.';
             return algebra::TRational::Decimal(digits);
         }
-        algebra::TRational whole = Whole(Span(start, end));
+        const algebra::TRational whole = Whole(Span(start, end));
         // Only a whole takes a fraction: "1 1/2" gives 1 + 1/2 = 3/2.
-        if (const auto fraction = FractionAfterBlanks()) whole = whole + *fraction;
-        return whole;
+        std::size_t fractionStart = end;
+        while (IsBlank(PeekAt(fractionStart)))
+            fractionStart = After(fractionStart);
+        if (!FractionBeginsAt(fractionStart)) {
+            position_ = end;
+            return whole;
+        }
+        // A fraction that cannot be read makes the whole no number either: left behind, it would
+        // pass for the unit.
+        const auto fraction = FractionAt(fractionStart);
+        if (!fraction) return std::nullopt;
+        return whole + *fraction;
     }
 
     // Callers pass at least one digit, having checked that the run is not empty.
@@ -210,28 +215,19 @@
         return algebra::TRational::Decimal(digits);
     }
 
-    // The fraction of a whole and a fraction written apart ("1 1/2", "1 ½"), read up to its end.
-    std::optional<algebra::TRational> FractionAfterBlanks() {
-        std::size_t start = position_;
-        while (IsBlank(PeekAt(start)))
-            start = After(start);
-        if (start == position_) return std::nullopt;
-        std::size_t end = start;
+    // The fraction at `start`, where FractionBeginsAt has found one, read up to its end; nothing
+    // when its denominator is zero ("1/0 ft") or it has an exponent ("1/2e3 m").
+    std::optional<algebra::TRational> FractionAt(std::size_t start) {
+        std::size_t end = After(start);
         std::optional<algebra::TRational> fraction = VulgarFraction(PeekAt(start));
-        if (fraction) {
-            end = After(start);
-        } else {
+        if (!fraction) {
             const std::size_t numeratorEnd = DigitsEnd(start);
-            if (numeratorEnd == start || PeekAt(numeratorEnd) != U'/') return std::nullopt;
             end = DigitsEnd(numeratorEnd + 1);
-            if (end == numeratorEnd + 1) return std::nullopt;
             const algebra::TRational denominator = Whole(Span(numeratorEnd + 1, end));
             if (denominator.IsZero()) return std::nullopt;
             fraction = Whole(Span(start, numeratorEnd)) / denominator;
         }
-        // The fraction must end at a blank or the end of the text; in "1 1/2cup" the number stays
-        // 1 and "1/2cup" is left for Unit.
-        if (end != text_.size() && !IsBlank(PeekAt(end))) return std::nullopt;
+        if (ExponentAt(end)) return std::nullopt;
         position_ = end;
         return fraction;
     }
